DeleteCredit promises to keep the customer's row locked from before the balance is read until the deletion has ended. The tests only lock rows from the other register's side, so a version that released the customer too early, or kept the row locked afterwards, would still pass. Please cover that promise with two registers on one server, for deletions that fail and that succeed. Other customers must stay available meanwhile. A second register's credit for the same customer must not vanish when a balance is put back, and a refused deletion must work once the other user's lock is gone.

DeleteCredit's contract is that the customer row stays locked from before the balance is read until the end, and that the old balance text is put back when the credit row cannot be deleted. The shared tests exercise locks in one direction: the second connection holds a row, and the deletion on connection_ runs into it. They say nothing about the lock that DeleteCredit takes itself, which is the half I want to pin down.

The gap matters because of the put-back. Suppose customer 7 has a balance of 10, and one register deletes a credit of 25.00. The balance becomes 35.00 and the deletion callback runs. If the row were free at that moment, a second register could give back 5.00 and store 40.00. When the first register's callback then returned false, the put-back would write the old text "10", and the 5.00 would be lost.

With the lock in place, that sequence ends differently. The second register is refused while the first one is working, the balance returns to "10", and the second register's next try gives "15.00". When the first register then deletes its credit as well, the balance is "40.00". Those values follow from the additions, written with two decimals, and I use them as expectations.

The callback is the right place to look, since it runs after the balance is raised and before DeleteCredit returns. Anything another connection attempts inside it happens while the lock should be held. The calls follow one another on a single thread, so the test needs no second thread and no sleep. The only assumption is that a refused lock returns at once instead of waiting, which the existing customer-locked test already relies on.

To ask whether the row is free, I add a small helper to the shared fixture, CanLockCustomer. It filters customers by number, opens the set, moves to the first row and tries to lock it. Its ScopedRecordset closes on return, and closing a recordset releases its row locks, so the question leaves nothing behind that could disturb the next deletion. I considered reading the balance from the second connection instead, but a read says little about the lock, because a row held by another user can still be read.

A helper that returns false for any failed step has one weakness: a mistake in the filter or the table name would look like a held lock. I therefore require it to return true for customer 7 before each deletion and again afterwards. The false inside the callback is then surrounded by two successes from the same call, so the lock is the sensible explanation for it.

The first new test runs a failing deletion and then a successful one. The failing one comes first because it should leave both the credit and the balance as they were, so the second pass starts from the same data. Inside the callback, customer 7 must be refused to the other connection and customer 8 must be available. The check on customer 8 matters in a shop with several registers: deleting one customer's credit should not block work on another. At the end the balance is 35.00 and the credit is missing.

The initial values of the two flags are chosen so that a callback that never ran would fail the test. The flag for customer 7 starts as true and is expected to be false, while the flag for customer 8 starts as false and is expected to be true. Both expectations therefore depend on the callback having been called.

The second new test plays through the put-back sequence. The other register's credit of 5.00 has no row of its own; its callback only records that it was called and returns true. That is enough, because the customer balance is what the two registers share. The refused attempt must end with kFailed, carry a notice and never reach its callback. The notice check is useful here, because a default CreditDeletion is also kFailed but has no notice, so an attempt that never took place cannot pass for a refused one.

Two existing tests gain a few checks on the same theme. In the loop where the credit row is locked by the other user, each failed attempt is now followed by a check that the customer can be locked again. Today the loop checks the result and the balance of "10" there. Its second pass would probably not notice a leftover lock, since the same connection would be asking for the row again, so only the other connection can tell.

The test in which the customer's row is locked stops today after the unlock, with a balance of "10" and the credit still at "25.00". I keep those checks and then repeat the deletion, this time with the real callback. It must return kDeleted, leave "35.00" and remove the credit. This shows that the refusal lasts only as long as the other user's lock, and that the refused attempt itself left nothing in the way.

The comments need to follow. The one above the shared fixture speaks only of a locked credit row, which is too narrow once the customer's lock is examined from both sides, and the opening comment should say that the second connection also observes how long DeleteCredit keeps the row. I do not check the notice's text, because its exact wording is not this contract's concern. A put-back that itself fails also stays outside this work, since provoking it probably needs a different kind of fault than a row lock held by another register.

@@ -3,7 +3,8 @@
  * fails on the way. DeleteCredit raises the balance first, then calls the deletion passed in by
  * the caller, and puts the old balance back if that returns false. The first fixture works
  * directly on a database file and scripts the outcome of the deletion. The second shares the file
- * through a server, so that row locks held by another connection cause real failures.
+ * through a server, so that row locks held by another connection cause real failures, and so that
+ * the other connection can tell how long DeleteCredit itself keeps the customer's row locked.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,9 @@
     EXPECT_EQ(Balance("7"), "35.00");
 }
 
-// Two registers on one server: the credit row is locked by the other one, so
-// deleting it fails for real after the balance was raised.
+// Two registers on one server, each able to hold a row that the other one needs. A locked credit
+// row makes the deletion fail for real after the balance was raised; a locked customer row stops
+// it before that.
 class SharedCreditDeletionTest : public CreditDeletionTest {
 protected:
     // The order matters: the rows are added over the direct connection, which is then closed
@@ -110,6 +112,14 @@
     }
     bool Connect(dbaccess::DatabaseConnection& connection) {
         return connection.CreateSocketWindow(path_, "W", "127.0.0.1", server_.Port()) == 1;
+    }
+    // Whether `connection` can lock the customer's row at this moment. The recordset is closed on
+    // return, which releases the lock again.
+    static bool CanLockCustomer(dbaccess::DatabaseConnection& connection,
+                                const std::string& customer) {
+        model::ScopedRecordset row(connection);
+        return row.Filter("identitycustomerno", "=", customer) && row.Open("customers") &&
+               row.MoveFirst() && row.Lock();
     }
     server::testing::ServerProcess server_;
 };
@@ -132,6 +142,8 @@
                 connection_, "7", "25.00", [&] { return DeleteCreditRow(connection_); });
             EXPECT_EQ(failed.result, CreditDeletionResult::kFailed);
             EXPECT_EQ(Balance("7"), "10");
+            // Asked through the other connection: the one that held the lock would not notice it.
+            EXPECT_TRUE(CanLockCustomer(other, "7")) << "a failed deletion lets the customer go";
         }
         ASSERT_TRUE(held.Unlock());
     }
@@ -142,6 +154,62 @@
               CreditDeletionResult::kDeleted);
     EXPECT_EQ(Balance("7"), "35.00");
     EXPECT_EQ(Credit(), "<missing>");
+}
+
+TEST_F(SharedCreditDeletionTest, CustomerStaysLockedUntilTheDeletionHasEnded) {
+    dbaccess::DatabaseConnection other;
+    ASSERT_TRUE(Connect(other));
+    // The failing deletion comes first, because it leaves the credit for the second one.
+    for (const bool deletes : {false, true}) {
+        ASSERT_TRUE(CanLockCustomer(other, "7")) << "free before the deletion";
+        bool same_customer = true;
+        bool other_customer = false;
+        const CreditDeletion done = DeleteCredit(connection_, "7", "25.00", [&] {
+            same_customer = CanLockCustomer(other, "7");
+            other_customer = CanLockCustomer(other, "8");
+            return deletes && DeleteCreditRow(connection_);
+        });
+        EXPECT_EQ(done.result,
+                  deletes ? CreditDeletionResult::kDeleted : CreditDeletionResult::kFailed);
+        EXPECT_FALSE(same_customer) << "held while the credit is deleted";
+        EXPECT_TRUE(other_customer) << "only the credit's own customer is held";
+        EXPECT_TRUE(CanLockCustomer(other, "7")) << "free again afterwards";
+    }
+    EXPECT_EQ(Balance("7"), "35.00");
+    EXPECT_EQ(Credit(), "<missing>");
+}
+
+TEST_F(SharedCreditDeletionTest, PuttingTheBalanceBackLosesNoCreditOfAnotherUser) {
+    dbaccess::DatabaseConnection other;
+    ASSERT_TRUE(Connect(other));
+    // The other register's credit is only scripted: the balance is what the two share.
+    bool asked = false;
+    const auto delete_from_other = [&] {
+        return DeleteCredit(other, "7", "5.00", [&] {
+            asked = true;
+            return true;
+        });
+    };
+    // Were the other register let in here, putting back "10" would wipe out its 5.00.
+    CreditDeletion refused;
+    const CreditDeletion failed = DeleteCredit(connection_, "7", "25.00", [&] {
+        refused = delete_from_other();
+        return false;
+    });
+    EXPECT_EQ(failed.result, CreditDeletionResult::kFailed);
+    EXPECT_EQ(refused.result, CreditDeletionResult::kFailed);
+    EXPECT_TRUE(refused.notice.has_value());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Balance("7"), "10");
+
+    // One after the other, both credits count.
+    EXPECT_EQ(delete_from_other().result, CreditDeletionResult::kDeleted);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Balance("7"), "15.00");
+    EXPECT_EQ(DeleteCredit(connection_, "7", "25.00", [&] { return DeleteCreditRow(connection_); })
+                  .result,
+              CreditDeletionResult::kDeleted);
+    EXPECT_EQ(Balance("7"), "40.00");
 }
 
 TEST_F(SharedCreditDeletionTest, CustomerLockedByAnotherUserLeavesBalanceAndCredit) {
@@ -169,6 +237,12 @@
     ASSERT_TRUE(held.Unlock());
     EXPECT_EQ(Balance("7"), "10");
     EXPECT_EQ(Credit(), "25.00");
+    // The refusal lasts no longer than the other user's lock.
+    const CreditDeletion retried =
+        DeleteCredit(connection_, "7", "25.00", [&] { return DeleteCreditRow(connection_); });
+    EXPECT_EQ(retried.result, CreditDeletionResult::kDeleted);
+    EXPECT_EQ(Balance("7"), "35.00");
+    EXPECT_EQ(Credit(), "<missing>");
 }
 
 }  // namespace
